The feel tests leave gaps in how the landing outline and the snap distance are covered. The snap-distance cases are only tried with the mouse, although on a phone a finger carries the tile. The finger drag with an outline only checks that the tile is placed, not that it lands where the outline stood. The outline is also read once per press, so nothing notices if it stays behind while one carry goes from place to place. Please cover these cases, and stop the tests repeating the same carry and picture-reading code. Keep the existing checks.

The outline makes a promise to the player: it appears when a release would snap, and it shows where the tile will land. The sweep over `dx` and `dy` tests that promise well, but only for the mouse and with one reading per press. The other tests touching the same promise are thinner. I want to bring them up to the sweep's standard without weakening anything they already check.

The first gap is the snap distance. The six `Case` offsets around column 2 go through `dragTile(tile, place + c.offset)`, which presses with the mouse. A finger holds the tile differently, because the tile rises above the point that grips it. If the landing check read the finger's position instead of the tile's, these cases would still pass, so the same table has to run for both pointers.

The second gap is in `MidDragByFingerWithTheLandingOutline`. It checks that the outline shows and that the tile's parent is `placed()` afterwards. With the target 0.2 to the right of and 0.17 above the centre of cell (0, 0), a tile that landed in another free place would satisfy both checks. The sweep already compares the middle of each outlined cell with the middle of each landed cell, and the finger test should make that comparison too.

The third gap is time. Each of these tests presses, carries to one target, reads the outline and lets go. An outline that was laid out correctly at its first place but then stayed there while the tile moved on would never be caught. A player slides a tile across several places before choosing one, so that is the ordinary case rather than a rare one.

Writing these cases in the present style would mean more copies of code that is already repeated. The finger target, with `touchLift` subtracted, is spelled out in two tests. The loop that casts components to `Picture` appears in the sweep, in the tint check and three times in the drawing-order test. The mean of a polygon's corners is computed twice within the sweep. I therefore pull these out first and build the new cases on top.

`carryTile` takes a tile by its reference cell and brings that cell over a world point, with either pointer. It subtracts `liftWith(finger)`, which is zero for the mouse. Suppose the tile stands at (0, -4), the target is (0, 0) and the lift is 0.5 world units, a figure chosen only for illustration. The mouse then moves by (0, 4) and the finger by (0, 3.5), and in both cases the reference cell ends over the target. The existing finger tests do the same subtraction by hand, so their gesture does not change.

The movement loop becomes `carry`, which `pressAndCarry` calls after the press. It keeps the same eight steps and six still frames, and it interpolates in world space from the same start, so the present callers send the same pointer positions. Its value is that a test can call it again while the pointer is still down. I considered starting from the pointer's current position instead, but that goes through screen coordinates and back and would add rounding to a sweep that runs close to the snap limit.

For the snap-distance cases I replace `dragTile` with `carryTile` and `letGo`, so that the outline can be read just before the release. The offset {0.27, 0} currently has one expectation about its parent, and two about its position once it is placed. Under the new lines it also expects the outline to show, and it runs a second time with a finger. The offset {0.36, 0} must show no outline and must stay off the board with either pointer. The mouse hold becomes two frames longer than in `dragTile`, which should not matter for a tile that is already at rest.

Using the same offsets for the finger is sound because the offset describes where the tile is, not where the finger is. The fixture already expects a lifted tile to stand at the finger's point plus the grip offset plus the lift, within 1e-3. The accepted and refused offsets in the table are much further apart than that, so the lift should not push a case over the limit.

The new test makes one carry over columns 0, 2, -2 and back to 0 on an empty board. I compare each outline with the first one: every outlined cell must have moved by the difference between the two `cellCentre` values. When the tile goes from column 0 to column 2, an outline that stayed behind would give a difference of 0 instead of `place.x - first.x`, and the check would fail. Because the expectation comes from `cellCentre`, the test needs no constant for the width of a cell.

The carry then goes to (0, 6), the point these tests already use to take a tile off the board, and no outline may show there. After that it returns to column 2 and lets go. The tile must stand on that place, and its cells must match the last outline. Leaving and coming back matters because an outline that is hidden once has to be laid out again in the same carry.

One detail decides how I count the cells in that test. The sweep compares the outline with `tile.childCount()` after the tile has landed. During a carry the drawing may hang further objects on the tile, and I would have to check that before relying on the count. The tiles of level 2 are two by two, so I expect four outlined cells directly while the tile is held, and I leave the comparison with `childCount()` for after the release.

`expectLandedOn` uses `ASSERT_EQ` for the number of cells so that it never indexes past the outline's centres. In a helper, that assertion returns from the helper and not from the test, so the sweep may run on after a mismatch. The failure is still recorded, so nothing passes that failed before. `outlineCentres` returns an empty list when no outline shows, which turns a missing outline into a clear size mismatch instead of a null access.

The drawing-order test and the tint check keep their conditions. The edge still needs an alpha above 0.5, the on-place check still looks only at triangles with three points, and the tint still needs four pictures. Only the way the pictures are collected changes. With both pointers in one table I add a `SCOPED_TRACE` naming the mouse or the finger, since an offset alone would no longer identify the failing case.

@@ -32,6 +32,21 @@
     R"({"color":2,"HintXPos":0.0,"HintYPos":0.0,"InitRot":0.0,"coord":[[0,1],[0,1]]},)"
     R"({"color":3,"HintXPos":0.0,"HintYPos":0.0,"InitRot":0.0,"coord":[[0,1],[0,1]]}]}])";
 
+// The pictures that `object` itself draws, without those of its children.
+std::vector<const Picture*> picturesOf(const SceneObject& object) {
+  std::vector<const Picture*> out;
+  for (const auto& c : object.components())
+    if (auto* p = dynamic_cast<const Picture*>(c.get())) out.push_back(p);
+  return out;
+}
+
+// The mean of a polygon's corners.
+Vec2 meanOf(const std::vector<Vec2>& points) {
+  Vec2 m{};
+  for (Vec2 q : points) m = m + q * (1.0f / float(points.size()));
+  return m;
+}
+
 class Feel : public GameFixture {
  protected:
   // A phone's shape, so that screenshots look like one.
@@ -47,11 +62,25 @@
     else
       host.press(from);
     host.frames(2);
+    carry(at, by);
+  }
+  // Moves the pointer held down at `from` (world) by `by` over several frames and holds still.
+  void carry(Vec2 from, Vec2 by) {
     for (int i = 1; i <= 8; ++i) {
-      host.move(worldToScreen(at + by * (float(i) / 8.0f)));
+      host.move(worldToScreen(from + by * (float(i) / 8.0f)));
       host.frames(1);
     }
     host.frames(6);
+  }
+  // How far a carried tile rises above the point gripped: only a finger lifts it.
+  Vec2 liftWith(bool finger) {
+    return {0, finger ? PickAndDrop::touchLift(engine().camera()) : 0.0f};
+  }
+  // Takes `tile` by its reference cell and carries it until that cell stands over `target`
+  // (world); a finger stays below the tile it lifts.
+  void carryTile(const SceneObject& tile, Vec2 target, bool finger = false) {
+    const Vec2 from = tile.position().xy();
+    pressAndCarry(from, target - liftWith(finger) - from, finger);
   }
   void letGo() {
     host.release(engine().pointer().position());
@@ -61,6 +90,22 @@
   bool outlineShown() {
     SceneObject* o = look().outline();
     return o && o->shown();
+  }
+  // The middles of the cells outlined now; none while no outline shows.
+  std::vector<Vec2> outlineCentres() {
+    std::vector<Vec2> out;
+    if (outlineShown())
+      for (const Picture* p : picturesOf(*look().outline())) out.push_back(meanOf(p->points));
+    return out;
+  }
+  // The cells of `tile`, now let go, lie where the outline showed them.
+  void expectLandedOn(const std::vector<Vec2>& centres, const SceneObject& tile) {
+    ASSERT_EQ(centres.size(), size_t(tile.childCount()));
+    for (int k = 0; k < tile.childCount(); ++k) {
+      const Vec2 m = meanOf(cellCorners(tile.child(k)));
+      EXPECT_NEAR(m.x, centres[size_t(k)].x, 1e-3f) << "the outline is where it lands";
+      EXPECT_NEAR(m.y, centres[size_t(k)].y, 1e-3f) << "the outline is where it lands";
+    }
   }
   // Writes what the player sees when TRIGON_SCREENSHOT_DIR is set (docs/ pictures).
   void screenshot(const std::string& name) {
@@ -112,7 +157,7 @@
     const Vec2 offset = (tile.position().xy() - grip) * (1 / s);
     pressAndCarry(grip, {0.5f, 1.0f}, finger);
     const Vec2 finger_at = engine().camera().screenToWorld(engine().pointer().position());
-    const float lift = finger ? PickAndDrop::touchLift(engine().camera()) : 0.0f;
+    const float lift = liftWith(finger).y;
     EXPECT_NEAR(tile.position().x, finger_at.x + offset.x, 1e-3f) << (finger ? "finger" : "mouse");
     EXPECT_NEAR(tile.position().y, finger_at.y + offset.y + lift, 1e-3f)
         << (finger ? "finger" : "mouse");
@@ -132,30 +177,15 @@
   for (float dx = -1.5f; dx <= 1.5f; dx += 0.13f) {
     for (float dy = -0.6f; dy <= 0.9f; dy += 0.11f) {
       SceneObject& tile = tray().child(0);
-      const Vec2 target = origin + Vec2{dx, dy};
-      pressAndCarry(tile.position().xy(), target - tile.position().xy());
+      carryTile(tile, origin + Vec2{dx, dy});
       const bool outlined = outlineShown();
-      std::vector<Vec2> outlineCentres;
-      if (outlined)
-        for (const auto& c : look().outline()->components())
-          if (auto* p = dynamic_cast<const Picture*>(c.get())) {
-            Vec2 m{};
-            for (Vec2 q : p->points) m = m + q * (1.0f / float(p->points.size()));
-            outlineCentres.push_back(m);
-          }
+      const std::vector<Vec2> centres = outlineCentres();
       letGo();
       const bool landed = tile.parent() == &placed();
       ASSERT_EQ(outlined, landed) << "release at " << dx << ", " << dy;
       if (landed) {
         ++snapped;
-        ASSERT_EQ(outlineCentres.size(), size_t(tile.childCount()));
-        for (int k = 0; k < tile.childCount(); ++k) {
-          std::vector<Vec2> cell = cellCorners(tile.child(k));
-          Vec2 m{};
-          for (Vec2 q : cell) m = m + q * (1.0f / float(cell.size()));
-          EXPECT_NEAR(m.x, outlineCentres[size_t(k)].x, 1e-3f) << "the outline is where it lands";
-          EXPECT_NEAR(m.y, outlineCentres[size_t(k)].y, 1e-3f);
-        }
+        expectLandedOn(centres, tile);
         // Back off the board for the next release.
         dragTile(tile, {0, 6});
         host.run(0.2);
@@ -181,16 +211,22 @@
       {{0.27f, 0}, true},   {{0.36f, 0}, false},     {{0, -0.24f}, true},
       {{0, -0.33f}, false}, {{0.19f, -0.19f}, true}, {{0.25f, -0.25f}, false},
   };
-  for (const Case& c : cases) {
-    SceneObject& tile = tray().child(0);
-    dragTile(tile, place + c.offset);
-    EXPECT_EQ(tile.parent() == &placed(), c.snaps) << c.offset.x << ", " << c.offset.y;
-    if (tile.parent() == &placed()) {
-      EXPECT_NEAR(tile.position().x, place.x, 1e-5f);
-      EXPECT_NEAR(tile.position().y, place.y, 1e-5f);
-      dragTile(tile, {0, 6});
-    }
-    host.run(0.3);
+  // The offset is the tile's own, so a finger that holds it from below gets the same reach.
+  for (bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    for (const Case& c : cases) {
+      SceneObject& tile = tray().child(0);
+      carryTile(tile, place + c.offset, finger);
+      EXPECT_EQ(outlineShown(), c.snaps) << c.offset.x << ", " << c.offset.y;
+      letGo();
+      EXPECT_EQ(tile.parent() == &placed(), c.snaps) << c.offset.x << ", " << c.offset.y;
+      if (tile.parent() == &placed()) {
+        EXPECT_NEAR(tile.position().x, place.x, 1e-5f);
+        EXPECT_NEAR(tile.position().y, place.y, 1e-5f);
+        dragTile(tile, {0, 6});
+      }
+      host.run(0.3);
+    }
   }
 }
 
@@ -224,7 +260,7 @@
   SceneObject& tile = tray().child(0);
   const int slot = tile.siblingIndex();
   // Let go a little off the place the first tile holds: none of its four cells fits there.
-  pressAndCarry(tile.position().xy(), cellCentre(0, 0) + Vec2{0.12f, 0.06f} - tile.position().xy());
+  carryTile(tile, cellCentre(0, 0) + Vec2{0.12f, 0.06f});
   ASSERT_FALSE(outlineShown());
   screenshot("refused-drop-carried");
   const Vec2 releasedAt = tile.position().xy();
@@ -241,9 +277,7 @@
   EXPECT_NEAR(drawn.position().y, releasedAt.y, 0.02f);
   ASSERT_NE(look().tint(), nullptr) << "the board cells that refused it are tinted";
   // On the board's own cells (under the tile already there, with a rim over it).
-  std::vector<const Picture*> tinted;
-  for (const auto& c : look().tint()->components())
-    if (auto* p = dynamic_cast<const Picture*>(c.get())) tinted.push_back(p);
+  const std::vector<const Picture*> tinted = picturesOf(*look().tint());
   ASSERT_EQ(tinted.size(), 4u);
   for (const Picture* p : tinted) {
     bool onACell = false;
@@ -279,15 +313,54 @@
 TEST_F(Feel, MidDragByFingerWithTheLandingOutline) {
   open(2);
   SceneObject& tile = tray().child(1);
-  const Vec2 target = cellCentre(0, 0) + Vec2{0.2f, 0.17f};
-  // The finger stays below the tile it lifts.
-  pressAndCarry(tile.position().xy(),
-                target - Vec2{0, PickAndDrop::touchLift(engine().camera())} - tile.position().xy(),
-                true);
+  carryTile(tile, cellCentre(0, 0) + Vec2{0.2f, 0.17f}, true);
   EXPECT_TRUE(outlineShown());
+  const std::vector<Vec2> centres = outlineCentres();
   screenshot("mid-drag-outline");
   letGo();
   EXPECT_EQ(tile.parent(), &placed());
+  expectLandedOn(centres, tile);
+}
+
+// Within one carry the outline goes along from place to place, vanishes off the board and comes
+// back; the last one shown is where the tile lands.
+TEST_F(Feel, TheOutlineFollowsTheTileFromPlaceToPlaceInOneCarry) {
+  open(2);
+  for (bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    SceneObject& tile = tray().child(0);
+    const Vec2 lift = liftWith(finger);
+    const Vec2 first = cellCentre(0, 0);
+    carryTile(tile, first, finger);
+    const std::vector<Vec2> atFirst = outlineCentres();
+    ASSERT_EQ(atFirst.size(), 4u);
+    Vec2 over = first;
+    for (int col : {2, -2, 0}) {
+      const Vec2 place = cellCentre(0, col);
+      carry(over - lift, place - over);
+      over = place;
+      const std::vector<Vec2> centres = outlineCentres();
+      ASSERT_EQ(centres.size(), atFirst.size()) << "column " << col;
+      for (size_t k = 0; k < centres.size(); ++k) {
+        EXPECT_NEAR(centres[k].x - atFirst[k].x, place.x - first.x, 1e-3f) << "column " << col;
+        EXPECT_NEAR(centres[k].y - atFirst[k].y, place.y - first.y, 1e-3f) << "column " << col;
+      }
+    }
+    const Vec2 off{0, 6};
+    carry(over - lift, off - over);
+    EXPECT_FALSE(outlineShown()) << "off the board";
+    const Vec2 last = cellCentre(0, 2);
+    carry(off - lift, last - off);
+    const std::vector<Vec2> centres = outlineCentres();
+    letGo();
+    ASSERT_EQ(tile.parent(), &placed());
+    EXPECT_NEAR(tile.position().x, last.x, 1e-4f);
+    EXPECT_NEAR(tile.position().y, last.y, 1e-4f);
+    expectLandedOn(centres, tile);
+    // Back to the tray for the next pointer.
+    dragTile(tile, off);
+    host.run(0.3);
+  }
 }
 
 // A touch that does not move leaves a placed tile where it lies: a tap, a hold, a finger that
@@ -371,28 +444,22 @@
 TEST_F(Feel, TheLandingOutlineIsDrawnOverTheCarriedTile) {
   open(2);
   SceneObject& tile = tray().child(1);
-  const Vec2 target = cellCentre(0, 0);
-  pressAndCarry(tile.position().xy(),
-                target - Vec2{0, PickAndDrop::touchLift(engine().camera())} - tile.position().xy(),
-                true);
+  carryTile(tile, cellCentre(0, 0), true);
   ASSERT_TRUE(outlineShown());
   int tileOrder = -100;
   for (const SceneObject* colour : tile.child(0).children())
     if (colour->shown())
-      for (auto& c : colour->components())
-        if (auto* p = dynamic_cast<const Picture*>(c.get()))
-          tileOrder = std::max(tileOrder, p->order);
+      for (const Picture* p : picturesOf(*colour)) tileOrder = std::max(tileOrder, p->order);
   ASSERT_GT(look().outline()->childCount(), 0);
   int edgeOrder = -100;
-  for (auto& c : look().outline()->child(0).components())
-    if (auto* p = dynamic_cast<const Picture*>(c.get()); p && p->edgeColor.a > 0.5f)
-      edgeOrder = std::max(edgeOrder, p->order);
+  for (const Picture* p : picturesOf(look().outline()->child(0)))
+    if (p->edgeColor.a > 0.5f) edgeOrder = std::max(edgeOrder, p->order);
   EXPECT_GT(edgeOrder, tileOrder);
   // Both are drawn on the place itself, at the board's scale, whatever the tray's scale is:
   // the middle of each drawn cell is the centre of a board cell.
   for (const SceneObject* o : {look().outline(), &look().outline()->child(0)})
-    for (auto& c : o->components())
-      if (auto* p = dynamic_cast<const Picture*>(c.get()); p && p->points.size() == 3) {
+    for (const Picture* p : picturesOf(*o))
+      if (p->points.size() == 3) {
         const Affine2 m = o->worldMatrix();
         // The middle of the triangle's bounding box, which is where a cell stands.
         Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
